Upgrading a file older than 5.3.5 can turn a mixer event into an event of something else. The renumbering raises mixer items from 8032 up by 96. For items 0xFFA0 to 0xFFFF the sum no longer fits the item half of the id, so the event lands in the next effect slot, and past the last mixer id it becomes an event of the main volume. Such a record names no control that the new numbering can hold, so it should be removed, whether it is an event, a stored id or an initial value. All other ids must convert exactly as they do today.

An event id packs two things into 32 bits: the low 16 bits are the item, and the bits above them say which channel, or which mixer track and slot, the item belongs to. The renumbering steps move items by adding an offset to the whole id. That is harmless only while the new item still fits in 16 bits. Once it does not, the addition carries into the upper half and the record changes owner.

Step535 is where this happens. Its second condition accepts mixer items from 8032 up to 0xFFFF and returns ID + 96. The highest item that can take 96 and stay an item is 0xFF9F, which becomes 0xFFFF. The 96 items from 0xFFA0 to 0xFFFF all carry. Its first condition is safe, because 8031 + 65 is only 8096.

With the present lines, 0x2000FFA0, which is item 0xFFA0 in slot 0 of track 0, becomes 0x20010000, which is item 0 in slot 1. Step1156 then accepts that item, since its mixer range is 0 to 7935, and adds 0x8000, giving 0x20018000. That is the first plugin parameter of slot 1, so a meaningless record ends up automating a plugin it never belonged to. At the top of the mixer's range it is worse: 0x3FFFFFA0 + 96 is 0x40000000, which is GlobalMainVol. I don't expect a well-formed old project to contain such items, but a damaged file or one written by another tool can, and the upgrade should not turn them into live automation.

I see three possible outcomes for an item with no room. Wrapping inside the low 16 bits would keep the slot but still produce a small item number, which Step1156 would again turn into a plugin parameter. Leaving the id alone would mix an item of the old numbering in with the new one. Removing the record is the honest result, and the filters already have a way to say so: an id of DeletedEventID removes the record from a channel, and UpgradeInitValues erases initial values that carry it.

I could simply lower the upper bound in Step535 to 0xFF9F, but that gives the second outcome, with the unmoved id passing through. A separate test in Step535 that returns DeletedEventID would work, yet the real mistake is doing item arithmetic on the whole id. So I put the move into one small function, MoveItemUp, which adds the offset to the item alone, rebuilds the id with WithItemID when the result fits, and returns DeletedEventID when it does not.

Step850 and Step1156 move items by the same kind of addition, so they should use the same function. Their ranges leave enough room today: 8127 + 35 is 8162, 16383 + 0x6000 is 40959 and 7935 + 0x8000 is 40703, all below 0xFFFF. Their results therefore do not change, but the rule that an item move never touches the upper half then holds in all three steps rather than by luck of the bounds. The track move in Step850, which adds 0x08C00000, is meant to change the upper half and stays a plain addition.

With the new lines, 0x2000FFA0 and 0x3FFFFFA0 both give -1. That value is safe for the steps that follow in these lines: Step850 and Step1156 test ranges that a negative id cannot meet, so a removed record stays removed. 0x2000FF9F still gives 0x2000FFFF, and item 8032 still gives 8128. Nothing about values changes, because these moves convert none.

A test should pin down both sides of the edge for UpgradeEventsTo535: item 0xFF9F moves to 0xFFFF in the same slot, while 0xFFA0 and 0xFFFF give DeletedEventID, including for the last mixer slot. It is also worth running UpgradeInitValues on a list holding one such id and checking that only that entry disappears. A check through RunUpgradeFilters from an old version would confirm that no event appears in the neighbouring slot; I still have to check that the scan drops marked records in each place it visits.

@@ -41,6 +41,20 @@
 bool IsMixerParamIn(int32_t ID, int32_t First, int32_t Last)
 {
     return ID >= MixerEventIDBase && ID <= UpgradeMixerEnd && (ID & 0xFFFF) >= First && (ID & 0xFFFF) <= Last;
+}
+
+constexpr int32_t LastItemID = 0xFFFF; // the item is the low half of an id
+
+// The id with its item moved up by Offset, in the same channel or mixer slot. Added to the
+// whole id, the offset could carry out of the item and make the record an event of the next
+// slot, or of the main volume after the last one. An item without room for the move names
+// nothing in the new numbering: its record is removed.
+int32_t MoveItemUp(int32_t ID, int32_t Offset)
+{
+    const int32_t Item = int32_t(ItemIDOf(ID)) + Offset;
+    if (Item > LastItemID)
+        return DeletedEventID;
+    return WithItemID(ID, uint16_t(Item));
 }
 
 // Every note of an old file goes through this conversion.
@@ -125,9 +139,10 @@
 TIDStep Step535(int32_t ID, bool)
 {
     if (IsMixerParamIn(ID, 8000, 8031))
-        return {ID + 65, TValueOp::None};
-    if (IsMixerParamIn(ID, 8032, 0xFFFF))
-        return {ID + 96, TValueOp::None};
+        return {MoveItemUp(ID, 65), TValueOp::None};
+    // The range is open at the top: its last 96 items have no room and go.
+    if (IsMixerParamIn(ID, 8032, LastItemID))
+        return {MoveItemUp(ID, 96), TValueOp::None};
     return {ID, TValueOp::None};
 }
 
@@ -143,7 +158,7 @@
     if (ID >= 0x30400000 && ID <= 0x313FFFFF)
         ID += 0x08C00000;
     if (IsMixerParamIn(ID, 8065, 8127))
-        ID += 35;
+        ID = MoveItemUp(ID, 35);
     return {ID, TValueOp::None};
 }
 
@@ -152,9 +167,9 @@
 TIDStep Step1156(int32_t ID, bool)
 {
     if (IsChannelParamIn(ID, 8192, 16383))
-        return {ID + 0x6000, TValueOp::None};
+        return {MoveItemUp(ID, 0x6000), TValueOp::None};
     if (IsMixerParamIn(ID, 0, 7935))
-        return {ID + 0x8000, TValueOp::None};
+        return {MoveItemUp(ID, 0x8000), TValueOp::None};
     return {ID, TValueOp::None};
 }
 
